MoveFile can report success without moving anything. When the destination already exists as another hard link to the source file, under a different name or in a different folder, the call returns true with no error, yet the source is still there afterwards. Such a destination should be refused with kErrorAlreadyExists, as any other existing file is. Renaming a file to a new letter case must still work.

MoveAt looks up the destination without case into resolved. If something exists there, it refuses the move unless the device and inode of that entry equal those of the source. The exception exists for a rename that only changes the spelling, such as "a.txt" to "A.TXT", where resolved finds the source itself. However, device and inode identify a file, not a folder entry. Two hard links to one file have the same pair of values, so a real second entry gets through the exception too. The POSIX rename function is defined to do nothing and return 0 when both paths are existing links to the same file, and MoveAt turns that 0 into Succeed().

Suppose "a.txt" and "b.txt" in one folder are hard links to the same file, and a caller moves "a.txt" to "b.txt". Under the present test the inodes match, rename returns 0, the caller gets true, and both names remain. With the new test the link count is 2, the parents match and the last names differ, so the call fails with kErrorAlreadyExists and both names stay in place. Moving "a.txt" to "B.TXT" is wrong in another way today: resolved finds "b.txt", the test passes, and rename creates "B.TXT" next to "b.txt" on a case-sensitive host. That move is now refused as well. The setup toolkit returns the result of MoveFile directly, so a false success there reaches its own caller.

The simplest alternative is to compare source and resolved as strings, but that is too strict. One folder can be reached through two paths when a link lies on the way, and a host file system that ignores case can find the source under the new spelling, so resolved differs from source although there is only one entry. I therefore keep the inode comparison as the first condition and add IsSameEntry for the question it cannot answer. Unlinking the source when both names are links would also make the move appear to work, but MoveFile is documented to fail when the destination exists, so refusing is the consistent answer.

IsSameEntry first accepts a folder or a file with fewer than two links, because neither has a second hard link that could be meant. This keeps the ordinary case rename exactly as permissive as it is now. For a file with more links, it compares the parent folders by device and inode, using stat so that links to folders are followed, and then compares the last names without ASCII case. One combination still passes: two hard links in the same folder whose names differ only in case. The layer looks names up without case, and a host that ignores case gives the same picture for a single entry, so I leave that behaviour as it is.

A test should create a file and a second hard link through the host, then check that moving one name onto the other returns false with kErrorAlreadyExists and that both names still exist. It should repeat this with the links in two different folders. It should also check that "a.txt" can still be renamed to "A.TXT", both with a single link and with another link under an unrelated name, since the second variant is the one that reaches the name comparison.

@@ -575,6 +575,25 @@
   return Succeed();
 }
 
+// Whether two host paths that lead to one file also name one folder entry, and not two hard links
+// to that file. status describes the file.
+bool IsSameEntry(const struct stat& status, const std::string& source,
+                 const std::string& resolved) {
+  // A folder, or a file with a single link, has no second hard link that could be meant.
+  if (S_ISDIR(status.st_mode) || status.st_nlink < 2) return true;
+  // The parents are compared by device and inode, because one folder can be reached through
+  // different paths when a link lies on the way.
+  struct stat sourceParent, resolvedParent;
+  if (stat(ParentOf(source).c_str(), &sourceParent) != 0 ||
+      stat(ParentOf(resolved).c_str(), &resolvedParent) != 0)
+    return false;
+  if (sourceParent.st_dev != resolvedParent.st_dev || sourceParent.st_ino != resolvedParent.st_ino)
+    return false;
+  // Case is ignored, as a host that ignores it finds the source under its new spelling.
+  return EqualWithoutAsciiCase(source.substr(source.rfind('/')),
+                               resolved.substr(resolved.rfind('/')));
+}
+
 bool MoveAt(const std::u16string& from, const std::u16string& to) {
   std::string source, resolved, spelled;
   SystemPath parsedFrom, parsedTo;
@@ -590,11 +609,14 @@
   // A destination that exists under any spelling is refused, unless it is the
   // source itself getting a new spelling.
   struct stat existing;
-  // Renaming "a.txt" to "A.TXT" passes this test: resolved finds "a.txt", which has the same inode
-  // as the source, and the rename goes to the spelled "A.TXT".
-  if (lstat(resolved.c_str(), &existing) == 0 &&
-      !(existing.st_dev == status.st_dev && existing.st_ino == status.st_ino))
-    return Fail(kErrorAlreadyExists);
+  // Renaming "a.txt" to "A.TXT" passes these tests: resolved finds "a.txt", the very entry the
+  // source names, and the rename goes to the spelled "A.TXT".
+  if (lstat(resolved.c_str(), &existing) == 0) {
+    bool sameFile = existing.st_dev == status.st_dev && existing.st_ino == status.st_ino;
+    // Between two hard links to one file the host's rename does nothing and still reports success,
+    // so another link counts as an existing destination.
+    if (!sameFile || !IsSameEntry(status, source, resolved)) return Fail(kErrorAlreadyExists);
+  }
   if (rename(source.c_str(), spelled.c_str()) == 0) return Succeed();
   int error = errno;
   // The copy-and-delete fallback is used only for a file on another host file system; a folder or
